A paged list can contradict itself once a reply has ended it. If an earlier reply named a total larger than the items shown, `hasMore` keeps answering yes while `beginNextPage` turns every request down, so a screen is told to load a page that is never sent. `hasMore` should answer no from the moment the list has ended until a reload starts. Please rework the request bookkeeping in the same go, so that the conditions holding back a next page are no longer spelled out separately in each function. Tickets, page counts, totals, cursors and failure handling must keep their present results.

Two conditions keep a paged list from going on to its next page: the list has ended (`ended_`), or a failed page is waiting for the user (`awaitsRetry_`). `beginNextPage` checks both, together with a running request. `hasMore` checks only `awaitsRetry_`, then compares the count with the total. The two functions answer nearly the same question from separately written conditions, and one of those conditions lacks the end of the list.

The gap shows when `finishAtEnd` ends a list that pages by total. That function goes through `finish` with `succeeded` false, so `pages_` and `total_` keep their values, and then it sets `ended_`. If the total was larger than the number of items shown, it is still larger afterwards. Nothing in `hasMore` looks at `ended_`, so the answer stays yes.

Take a list that received page 1 with 20 items and a total of 45. `beginNextPage` hands out a ticket for page 2, and the reply turns out to be empty and ends the list through `receiveEnd`. At present `hasMore(20)` passes its guard, because no retry is awaited, the count is not 0 and the total is 45, and then 20 < 45 gives true. `beginNextPage` on the same list returns `std::nullopt`. With the end taken into account, `hasMore(20)` gives false, and `beginNextPage` still returns `std::nullopt`.

This matters because screens copy the answer into the state that decides what happens at the end of a list. The channel screen and the player's MORE VIDEOS screen both fill `s.hasMore` from `list_.hasMore()`. The load action is documented as showing the loading-more strip and asking for the next page, so a wrong yes probably shows a strip with no request behind it. It probably also keeps the list from being treated as fully loaded, which is when room is made for a banner. I have not checked which screens combine a total with `receiveEnd`, but the shared class should not depend on that.

The smallest repair would be to put `ended_` into the guard of `hasMore`. That fixes the symptom and leaves the cause, which is one rule written twice. I prefer a file-local `takesNextPage` that reads `atEnd()` and `awaitsRetry()`, and to let both functions ask it. It can be a free function because both accessors are public, so the class declaration stays as it is.

Another way would be to clear `total_` when the list ends, since `hasMore` already says no without a total. I reject it because `total()` is public and is documented as the number the last reply named. A screen may still want to display that number after the list has ended, and discarding it would be a second visible change. Keeping the total and letting the end win is the narrower change.

The arithmetic in `hasMore` moves unchanged into `itemsToCome`. A count of 0, a missing total, and a total of zero or less still give false. The comparison stays in `unsigned long long`, after the check that the total is positive, so a negative total cannot turn into a huge unsigned one. Splitting the question in two leaves `hasMore` as a single readable condition: the list takes a next page, and items are still to come.

The starting side has the same kind of repetition. `begin` tests `page <= 1` twice, once to choose the cursor and once to clear the two flags, and `forget` clears the same two flags again. I give the page test a name, `startsOver`, and the clearing a name, `liftStops`. `begin` then has one branch: page 1 lifts both stops and keeps the empty cursor, and a later page takes `cursor_`. The serial is still incremented once per ticket.

`beginReload` currently stores the ticket twice. `begin` stores it with the default span, then the function changes the span on its own copy and assigns that copy to `running_` again, with a comment explaining why. Setting the span on `running_` directly and returning a copy of it removes the second store. Dereferencing `running_` is safe there because `begin` has just assigned it. A span of 0 or less still becomes 1.

`finish` wraps its whole success path in a condition, while `finishFailed` and `finishAtEnd` call it only to end the request. I keep its signature, because `DWPagedList::receive` calls it with the reply's total. An early return for `succeeded` false makes it plain that those calls do nothing beyond resetting `running_`. For a success the same four members are set as before. A reload with a span of 3 still gives `pages_` the value 1 + 3 - 1 = 3, so the next ticket asks for page 4.

`failsAgain` is one long conjunction that mixes three questions: whether the ticket is current, whether it asks for the page that failed last, and whether the failure is the same. I separate the early refusals from the comparison of page and cursor. The operands keep their meaning, and `failed_` is still checked before it is dereferenced. `finishFailed` uses `startsOver` for the same boundary, so page 1 is still never remembered as a failed page.

A reload deserves attention, because it must bring the offer back. `begin` lifts both stops as soon as page 1 is requested, so an ended list with 20 items and a total of 45 answers yes to `hasMore` again while the reload runs. `beginNextPage` still refuses at that point because a request is running. If that reload then fails with items shown, `awaitsRetry_` is set and `hasMore` answers no until the user acts. That matches the current handling of failures, and I leave it alone.

Feeds that page by cursor should see no difference. `finishFeedPage` passes no total to `finish`, so `hasMore` is already false for them, and `hasNextFeedPage` has its own check of the end and of the waiting page. A stale ticket also behaves as before, since each finishing function still returns false before it touches any state. The visible difference is therefore limited to a list that has ended while its total exceeds its item count.

A test should receive 20 items with a total of 45, end page 2 with `receiveEnd`, and expect `hasMore()` to be false while `total()` is still 45 and `pagesLoaded()` is still 1. It should then call `beginReload`, receive page 1 with the same total, and expect `hasMore()` to be true. I would also pin that `runningRequest()` carries the same span as the ticket returned by `beginReload`, both for a span of 3 and for a span of 0, which becomes 1. A last check would compare `hasMore` with `beginNextPage` after a failed page, before and after `userDragged`.

@@ -1,8 +1,9 @@
 /*
  * Each begin call issues a ticket with a fresh serial and makes it the running one. The finish
  * calls act only on that current ticket, recording the pages loaded, the total, the feed cursor,
- * the feed's end and the last failed later page. Also turns reply JSON into objects and list
- * geometry into an end-of-list action.
+ * the feed's end and the last failed later page. Two stops hold back the next page, the list's end
+ * and a failed page waiting for the user; beginNextPage and hasMore obey the same two. Also turns
+ * reply JSON into objects and list geometry into an end-of-list action.
  */
 #include "sdk/Common/DWPagedList.h"
 
@@ -13,6 +14,34 @@
 
 #include "fnd/Json.h"
 #include "sdk/Common/DWConnectionFailure.h"
+
+namespace {
+
+// Page 1 starts the list over; a later page goes on from what is loaded.
+bool startsOver(const DWPageTicket& ticket) { return ticket.page <= 1; }
+
+// The pages loaded once the ticket's reply is in. A span of n covers pages page to page + n - 1: a
+// reload spanning 3 leaves 3 pages, so the next is 4.
+long lastPageOf(const DWPageTicket& ticket) { return ticket.page + ticket.span - 1; }
+
+// Two things stop a list from going on to its next page: its end, and a failed page that waits for
+// the user. Sending the next page and offering it both ask here, so they cannot disagree.
+bool takesNextPage(const DWPageRequests& list) { return !list.atEnd() && !list.awaitsRetry(); }
+
+// Takes both stops away, for a list that starts over or lets everything go.
+void liftStops(bool& ended, bool& awaitsRetry) {
+  ended = false;
+  awaitsRetry = false;
+}
+
+// Whether items of the total are still to come: count 20 with total 45 has more, count 45 does not.
+// An empty list, no total, or a total of zero or less has none to come.
+bool itemsToCome(std::size_t count, const std::optional<long long>& total) {
+  if (count == 0 || !total || *total <= 0) return false;
+  return static_cast<unsigned long long>(count) < static_cast<unsigned long long>(*total);
+}
+
+}  // namespace
 
 // A connection failure and any other failure are never alike; two connection failures always are,
 // whatever their domain, code or text.
@@ -25,18 +54,22 @@
 
 DWPageTicket DWPageRequests::begin(long page, bool refresh) {
   // The serial grows with every ticket, so an older ticket stops matching running_. Page 1 sends
-  // an empty cursor and clears the end and the retry wait.
-  DWPageTicket ticket{++serial_, page, refresh, page <= 1 ? std::string() : cursor_};
-  if (page <= 1) {
-    ended_ = false;
-    awaitsRetry_ = false;
+  // an empty cursor and lifts both stops; a later page starts at the feed's cursor.
+  DWPageTicket ticket;
+  ticket.serial = ++serial_;
+  ticket.page = page;
+  ticket.refresh = refresh;
+  if (startsOver(ticket)) {
+    liftStops(ended_, awaitsRetry_);
+  } else {
+    ticket.cursor = cursor_;
   }
   running_ = ticket;
   return ticket;
 }
 
 std::optional<DWPageTicket> DWPageRequests::beginNextPage() {
-  if (running_ || ended_ || awaitsRetry_) return std::nullopt;
+  if (running_ || !takesNextPage(*this)) return std::nullopt;
   return begin(pages_ + 1, false);
 }
 
@@ -46,12 +79,11 @@
 }
 
 DWPageTicket DWPageRequests::beginReload(bool refresh, long span) {
-  DWPageTicket ticket = begin(1, refresh);
-  ticket.span = span > 1 ? span : 1;
-  // Set again because begin stored the ticket before its span changed; a span of 0 or less becomes
-  // 1.
-  running_ = ticket;
-  return ticket;
+  begin(1, refresh);
+  // The span goes into the running ticket and a copy of that is handed out, so the two are the
+  // same. A span of 0 or less becomes 1.
+  running_->span = span > 1 ? span : 1;
+  return *running_;
 }
 
 void DWPageRequests::cancelRequests() { running_.reset(); }
@@ -60,36 +92,37 @@
   running_.reset();
   pages_ = 0;
   cursor_.clear();
-  ended_ = false;
-  awaitsRetry_ = false;
+  liftStops(ended_, awaitsRetry_);
   failed_.reset();
 }
 
 bool DWPageRequests::finish(const DWPageTicket& ticket, bool succeeded, std::optional<long long> total) {
   if (!isCurrent(ticket)) return false;
   running_.reset();
-  if (succeeded) {
-    // A span of n covers pages page to page + n - 1: a reload spanning 3 leaves 3 pages, so the
-    // next is 4. The total is replaced even when absent.
-    pages_ = ticket.page + ticket.span - 1;
-    total_ = total;
-    awaitsRetry_ = false;
-    failed_.reset();
-  }
+  // A request that brought no page only ends; finishFailed and finishAtEnd add what it means.
+  if (!succeeded) return true;
+  pages_ = lastPageOf(ticket);
+  // The total is replaced even when absent.
+  total_ = total;
+  awaitsRetry_ = false;
+  failed_.reset();
   return true;
 }
 
 bool DWPageRequests::finishFailed(const DWPageTicket& ticket, bool itemsShown, const fnd::Error& error) {
   if (!finish(ticket, false, std::nullopt)) return false;
+  // With items shown the list stops until the user acts. With none there is nothing to drag, so
+  // beginNextPage may ask again.
   if (itemsShown) awaitsRetry_ = true;
   // Only later pages are remembered, so a failing page 1 never counts as a repeat.
-  if (ticket.page > 1) failed_ = FailedPage{ticket.page, ticket.cursor, error};
+  if (!startsOver(ticket)) failed_ = FailedPage{ticket.page, ticket.cursor, error};
   return true;
 }
 
 bool DWPageRequests::failsAgain(const DWPageTicket& ticket, const fnd::Error& error) const {
-  return isCurrent(ticket) && ticket.page > 1 && failed_ && failed_->page == ticket.page &&
-         failed_->cursor == ticket.cursor && DWFailuresToldAlike(failed_->error, error);
+  if (!isCurrent(ticket) || startsOver(ticket) || !failed_) return false;
+  const bool samePage = failed_->page == ticket.page && failed_->cursor == ticket.cursor;
+  return samePage && DWFailuresToldAlike(failed_->error, error);
 }
 
 bool DWPageRequests::finishFeedPage(const DWPageTicket& ticket, std::string nextCursor, bool ended) {
@@ -101,16 +134,17 @@
 
 bool DWPageRequests::finishAtEnd(const DWPageTicket& ticket) {
   if (!finish(ticket, false, std::nullopt)) return false;
+  // The total stays as the last reply named it, even above the items shown; the end alone makes
+  // hasMore answer no.
   ended_ = true;
   failed_.reset();
   return true;
 }
 
 bool DWPageRequests::hasMore(std::size_t count) const {
-  // Count 20 with total 45 has more; count 45 does not. No total, or one of zero or less, stops
-  // paging.
-  if (awaitsRetry_ || count == 0 || !total_ || *total_ <= 0) return false;
-  return static_cast<unsigned long long>(count) < static_cast<unsigned long long>(*total_);
+  // A stopped list has no more to offer, whatever its total says: beginNextPage would turn the
+  // request down.
+  return takesNextPage(*this) && itemsToCome(count, total_);
 }
 
 std::optional<long long> DWPageRequests::totalFrom(const std::optional<nlohmann::json>& value) {
